The text layout tests leave several promises of StyledTextLayout unchecked. Nothing verifies the line count, the character a drag reaches when it leaves the text, where recolours land, which colours are replaced as unreadable on a background, or that the shadow can be left out. A regression in any of these would show up only as wrong selections or illegible rows under a dark palette. Please cover these behaviours with cases that use known colours and positions, and keep the existing checks as strict as they are now.

I start from what StyledTextLayout promises and compare it with what these tests ask. The measuring cases ask for heights and widths, the hit test asks for the exact character under a point, and the painting cases look for coloured pixels. The members `lineCount`, `nearestCharacterIndexAt` and `readableFormatsOn`, and the `withShadow` argument of `draw`, are never exercised here, although the header describes each of them precisely.

The helper `drawn` is one cause of the painting gap. It calls `layout.draw` with the painter, the origin, the selections and the recolours, and stops there. Because `withShadow` defaults to true, every image the tests look at has the shadow in it. I give `drawn` a trailing `withShadow` parameter with the same default, so the calls that exist keep their meaning and a new case can pass false.

Recolours are used today, but only as a switch. The mixed-direction test passes one blue recolour so that the text is drawn run by run, then compares which columns carry the red highlight. Its lambda looks only for pixels with red above 220 and green and blue below 40. If the recolour were ignored, or were painted over the wrong word, that comparison could still succeed.

For the new painting cases I need the same column scan with other colour conditions. I therefore move the nested loops out of the lambda into a function template, `columnsWhere`, which takes the image and a predicate on `QColor`. The lambda keeps its own condition with the same three bounds, and the scan still goes left to right and records a column once at its first match. The highlight test thus computes the same list as before.

A plain pixel count would be the other obvious helper, but columns say more. A count tells me that some red and some blue exist, whereas columns tell me where they are, and the point of a recolour is that it lies over particular characters. With columns I can also assert that a colour is absent by expecting an empty list.

The recolour case uses "MMMM MMMM MMMM", which is 14 characters long. The first range covers positions 0 to 3 in red and the second covers positions 10 to 13 in blue, so the middle word has no range. On white, the expected picture is three bands: red columns, then dark ones, then blue ones. I assert that all three lists are non-empty and that each band ends before the next begins. That also puts two colour-only ranges on one line, which the header names as the reason for drawing glyph runs separately.

These assertions need a base colour I can rely on. The preset style gives one, but tying pixel thresholds to it would make the tests fail on a harmless change of taste. I take `PostTextStyling::baseStyle(0)` for the font and the rest, then set the colour to a grey of 40 and the shadow to white. A grey of 40 on white has a contrast of more than 14 to 1, and on black less than 2 to 1, so it is readable on one and unreadable on the other under any sensible threshold.

For `readableFormatsOn` I add a hashtag mark in the green (0, 230, 0) over "#tag" in "MMMM #tag". That green has the opposite behaviour: it reads well on black and badly on white. On black with white as the text colour, positions 0 to 3 must therefore become white and positions 5 to 8 must have no range at all. On white, the first four positions must have no range, and the tag must get a colour darker than the one it had. I do not pin the exact darker green, because the header only says that the colour is moved until it is readable.

I leave the space at position 4 out of those assertions. Whether a range extends over it makes no visible difference, and a test should not fix that choice. For the same reason the check looks up the colour per character instead of expecting a particular number of ranges.

The shadow fits into the same test. On black, the grey of 40 and the green never give a pixel whose red and blue are both above 60, so any such light pixel comes from the white shadow or from a recolour. With the shadow there must be light columns, without it there must be none, and without it but with the replacement colours there must be some again. That is the dark-row situation the header gives as the reason for the argument.

For dragging I reuse "see #tag\nsecond line @bob". The line break is at index 8, the second line starts at 9, and the last character is 24. A point at x 0 beside the second line makes `characterIndexAt` return -1, which is right for a click, while `nearestCharacterIndexAt` should give 9. A point above the text should give 0 and a point below it should give 24, whatever its x. An empty text should give -1. In the walk, the point found on index 5 should also be index 5 for a drag.

One drag result I deliberately keep looser. To the right of the first line, the nearest character might be taken as the "g" at 7 or as the line break at 8, and the header does not settle which. What would really be wrong is a jump to the line below, so the case accepts 7 or 8 and nothing else.

Line counts go next to the heights they belong to. Each of the four kinds of line break between "a" and "b" should give 2 lines, which also brings in a lone "\r", a break the neighbouring height checks do not use. The long sentence should be 1 line at width 2000 and more than 4 at width 150. For "a\nb\nc\nd" the count should be 4 with no limit, 2 where the limit leaves room for two lines, and 0 where not even one fits. Heights alone allow a tolerance, whereas a count is exact.

The hit test gets one more addition: a point in the left padding beside the tag must give no index and no entity through the free functions `characterIndexAt` and `entityAt`. Today they are asked only about points that lie on text. The header says that callers which draw rows themselves use them, so a hand cursor beside a tag would be a visible mistake. All the expectations follow from the documented contract, and the pixel conditions leave a wide margin for antialiasing, so I expect them to hold with whichever font the system substitutes.

@@ -18,13 +18,37 @@
 
 QImage drawn(const StyledTextLayout &layout, QColor ground,
     const QList<QTextLayout::FormatRange> &selections = {},
-    const QList<QTextLayout::FormatRange> &recolours = {})
+    const QList<QTextLayout::FormatRange> &recolours = {}, bool withShadow = true)
 {
     QImage image(300, 40, QImage::Format_ARGB32);
     image.fill(ground);
     QPainter painter(&image);
-    layout.draw(&painter, QPointF(0, 0), selections, recolours);
+    layout.draw(&painter, QPointF(0, 0), selections, recolours, withShadow);
     return image;
+}
+
+// The columns of `image`, left to right, with a pixel that `matches` accepts.
+template <typename Matches> QList<int> columnsWhere(const QImage &image, Matches matches)
+{
+    QList<int> columns;
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (matches(image.pixelColor(x, y))) {
+                columns << x;
+                break;
+            }
+        }
+    }
+    return columns;
+}
+
+// Text in colours the painting tests can rely on: near black, white shadow.
+StyledText nearBlack(const QString &text)
+{
+    BaseTextStyle base = PostTextStyling::baseStyle(0);
+    base.color = QColor(40, 40, 40);
+    base.shadowColor = QColor(255, 255, 255);
+    return StyledText(text, base);
 }
 
 TEST(TextMeasure, HeightFollowsLinesWrappingFontSizeAndTheLimit)
@@ -35,10 +59,16 @@
     EXPECT_TRUE(one > 8 && one < 40) << one;
     EXPECT_NEAR(heightForWidth(styled(QStringLiteral("short\nsecond\r\nthird")), 300), 3 * one, 1);
     EXPECT_NEAR(heightForWidth(styled(QStringLiteral("a\u2029b")), 300), 2 * one, 1.0);
+    for (const QString &text : { QStringLiteral("a\nb"), QStringLiteral("a\r\nb"),
+             QStringLiteral("a\rb"), QStringLiteral("a\u2029b") })
+        EXPECT_EQ(StyledTextLayout(styled(text), 300).lineCount(), 2)
+            << testing::PrintToString(text.toStdString());
     const StyledText sentence
         = styled(QStringLiteral("the quick brown fox jumps over the lazy dog ").repeated(6));
     EXPECT_NEAR(heightForWidth(sentence, 2000), one, 1.0);
     EXPECT_GT(heightForWidth(sentence, 150), 4 * one);
+    EXPECT_EQ(StyledTextLayout(sentence, 2000).lineCount(), 1);
+    EXPECT_GT(StyledTextLayout(sentence, 150).lineCount(), 4);
     EXPECT_GT(heightForWidth(styled(QStringLiteral("short"), 1), 300), one);
     EXPECT_LT(heightForWidth(styled(QStringLiteral("short"), 2), 300), one);
 
@@ -55,6 +85,9 @@
     const StyledText four = styled(QStringLiteral("a\nb\nc\nd"));
     EXPECT_NEAR(sizeForWidth(four, 300, 2 * one + 1).height(), 2 * one, 0.5);
     EXPECT_EQ(sizeForWidth(four, 300, one / 2).height(), 0);
+    EXPECT_EQ(StyledTextLayout(four, 300).lineCount(), 4);
+    EXPECT_EQ(StyledTextLayout(four, 300, 2 * one + 1).lineCount(), 2);
+    EXPECT_EQ(StyledTextLayout(four, 300, one / 2).lineCount(), 0);
 
     // Huge words wrap; odd widths and odd text do not crash.
     EXPECT_GT(heightForWidth(styled(QString(10000, u'm')), 300), 50 * one);
@@ -99,6 +132,32 @@
     EXPECT_TRUE(tag.pointingHand);
     EXPECT_EQ(layout.attributesAt(onLast).user, u"@bob");
     EXPECT_EQ(characterIndexAt(s, 400, onLast), s.length() - 1);
+    EXPECT_EQ(layout.nearestCharacterIndexAt(onTag), 5);
+    // In the padding beside the tag there is neither.
+    EXPECT_EQ(characterIndexAt(s, 400, QPointF(1, onTag.y())), -1);
+    EXPECT_FALSE(entityAt(s, 400, QPointF(1, onTag.y())).isEntity());
+}
+
+TEST(TextHitTest, ADragBesideTheTextReachesTheNearestCharacter)
+{
+    const StyledText s = styled(QStringLiteral("see #tag\nsecond line @bob"));
+    const StyledTextLayout layout(s, 400);
+    const qreal height = layout.usedSize().height();
+    const int last = s.length() - 1;
+    for (const qreal x : { 0.0, 200.0, 399.0 }) {
+        EXPECT_EQ(layout.nearestCharacterIndexAt(QPointF(x, -1)), 0) << x;
+        EXPECT_EQ(layout.nearestCharacterIndexAt(QPointF(x, height + 1)), last) << x;
+    }
+    EXPECT_EQ(layout.nearestCharacterIndexAt(QPointF(0, height * 0.25)), 0);
+    EXPECT_EQ(layout.nearestCharacterIndexAt(QPointF(0, height * 0.75)), 9);
+    EXPECT_EQ(layout.nearestCharacterIndexAt(QPointF(399, height * 0.75)), last);
+    // Past the first line's end: its last letter or its line break, but
+    // nothing of the line below.
+    const int firstEnd = layout.nearestCharacterIndexAt(QPointF(399, height * 0.25));
+    EXPECT_TRUE(firstEnd == 7 || firstEnd == 8) << firstEnd;
+
+    const StyledTextLayout empty(styled(QString()), 400);
+    EXPECT_EQ(empty.nearestCharacterIndexAt(QPointF(20, 5)), -1);
 }
 
 TEST(TextPainting, DrawsTextShadowAndEmojiInTheirColours)
@@ -126,6 +185,61 @@
     EXPECT_GT(orange, 20);
 }
 
+TEST(TextPainting, SeveralRecoloursOnOneLineColourOnlyTheirOwnCharacters)
+{
+    const StyledTextLayout layout(nearBlack(QStringLiteral("MMMM MMMM MMMM")), 300);
+    QList<QTextLayout::FormatRange> recolours(2);
+    recolours[0].start = 0;
+    recolours[0].length = 4;
+    recolours[0].format.setForeground(QColor(255, 0, 0));
+    recolours[1].start = 10;
+    recolours[1].length = 4;
+    recolours[1].format.setForeground(QColor(0, 0, 255));
+    const QImage image = drawn(layout, Qt::white, {}, recolours, false);
+    const QList<int> red
+        = columnsWhere(image, [](const QColor &c) { return c.red() > c.blue() + 80; });
+    const QList<int> dark
+        = columnsWhere(image, [](const QColor &c) { return c.red() < 150 && c.blue() < 150; });
+    const QList<int> blue
+        = columnsWhere(image, [](const QColor &c) { return c.blue() > c.red() + 80; });
+    ASSERT_FALSE(red.isEmpty() || dark.isEmpty() || blue.isEmpty());
+    EXPECT_LT(red.last(), dark.first());
+    EXPECT_LT(dark.last(), blue.first());
+}
+
+TEST(TextPainting, UnreadableColoursAreReplacedAndTheShadowCanBeLeftOut)
+{
+    const QColor green(0, 230, 0);
+    StyledText s = nearBlack(QStringLiteral("MMMM #tag"));
+    s.addCharactersSpan(5, 4, EntityKind::Hash, green);
+    const StyledTextLayout layout(s, 300);
+    auto colourAt = [](const QList<QTextLayout::FormatRange> &formats, int index) {
+        for (const QTextLayout::FormatRange &range : formats) {
+            if (index >= range.start && index < range.start + range.length)
+                return range.format.foreground().color();
+        }
+        return QColor();
+    };
+    // The near black is unreadable on black only, the green on white only.
+    const QList<QTextLayout::FormatRange> onBlack = layout.readableFormatsOn(Qt::black, Qt::white);
+    const QList<QTextLayout::FormatRange> onWhite = layout.readableFormatsOn(Qt::white);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(colourAt(onBlack, i).rgb(), QColor(Qt::white).rgb()) << i;
+        EXPECT_FALSE(colourAt(onWhite, i).isValid()) << i;
+    }
+    for (int i = 5; i < s.length(); ++i) {
+        EXPECT_FALSE(colourAt(onBlack, i).isValid()) << i;
+        const QColor moved = colourAt(onWhite, i);
+        EXPECT_TRUE(moved.isValid() && moved.lightness() < green.lightness()) << i;
+    }
+
+    // On black only the shadow or the replaced colours can give light pixels.
+    auto light = [](const QColor &c) { return c.red() > 60 && c.blue() > 60; };
+    EXPECT_FALSE(columnsWhere(drawn(layout, Qt::black), light).isEmpty());
+    EXPECT_TRUE(columnsWhere(drawn(layout, Qt::black, {}, {}, false), light).isEmpty());
+    EXPECT_FALSE(columnsWhere(drawn(layout, Qt::black, {}, onBlack, false), light).isEmpty());
+}
+
 TEST(TextPainting, ASelectionOverMixedDirectionsIsHighlightedWhereItsGlyphsAre)
 {
     // "c", the space and the first two letters of the right-to-left word: on
@@ -142,18 +256,8 @@
     recolour.length = 3;
     recolour.format.setForeground(QColor(0, 0, 255));
     auto highlighted = [&](const QList<QTextLayout::FormatRange> &recolours) {
-        const QImage image = drawn(layout, Qt::white, { selection }, recolours);
-        QList<int> columns;
-        for (int x = 0; x < image.width(); ++x) {
-            for (int y = 0; y < image.height(); ++y) {
-                const QColor c = image.pixelColor(x, y);
-                if (c.red() > 220 && c.green() < 40 && c.blue() < 40) {
-                    columns << x;
-                    break;
-                }
-            }
-        }
-        return columns;
+        return columnsWhere(drawn(layout, Qt::white, { selection }, recolours),
+            [](const QColor &c) { return c.red() > 220 && c.green() < 40 && c.blue() < 40; });
     };
     const QList<int> byQt = highlighted({});
     const QList<int> byRuns = highlighted({ recolour });
